The settings file fuzz target loads each table's whole data packet, but it never asks for a table as a bare DATAPACKET element, the form an enclosing packet takes in as it is. A fault there would go unnoticed, and so would one that drops or changes rows, because the target only asks whether a packet loads. For every stored table whose packet loads, the target should also read the element form, load it, and stop the run when its columns, rows or values differ from the whole packet's. Inputs whose content legitimately varies between reads must not raise false alarms.

The target's header comment says what it does today: each table of a full load is read as a data packet, and that packet is loaded into an in-memory table. The end of the loop then asks only three things: that `LoadCSAnswer` gives true, that the table is `Active`, and that neither the load flag nor the display suspension is left on. Nothing there looks at a column or a cell, so a packet that loads with a row missing passes.

`ReadTablePacket` has a second form, chosen by its `elementDepth` parameter. It gives the DATAPACKET element alone, laid out for an enclosing packet to take unchanged. It goes through a different writing path from the whole packet, and hostile rows are where the two could drift apart. The two forms also supply what the target lacks, which is something to compare with. Both describe the same rows, so after loading they should give the same table.

I considered comparing row counts with what `ListTables` reports. On a damaged file, though, SQLite may count through an index that disagrees with the table, so that check could fail without any fault in the program. I also considered writing the loaded table out again and loading the result, but that mainly tests the in-memory table's writer and leaves the element form of `ReadTablePacket` untouched. Reading the same table in its other form keeps the target on its own subject.

The element has no declaration, so I put a UTF-8 XML declaration in front of it and pass it to `LoadCSAnswer` as a data packet. The same three checks then apply to both loads, so they belong in one helper, `LoadPacket`. The depth only affects layout, and a fixed value of 4 is enough to get the nested form. A null optional from the second read means that a table found a moment ago is now missing, which is an abort. I leave that read outside any handler on purpose: the whole read of the same rows has just succeeded, so an exception from the element read is itself a finding and should end the run.

Comparing two separate reads is only fair if the rows hold still between them. A crafted file can define INFO as a view over `random()`, and whether `ReadTablePacket` accepts a view still has to be checked. I would rather not depend on that. `sqlite3_table_column_metadata`, called without a column name, succeeds for a table and fails for a view. With it the target can skip the second read for a view, while the load of the view's whole packet stays checked as it is now.

Date-time columns are the other moving part. `TSQLiteQuery::Open` reads an unusual DATETIME text as SQLite's date functions do, and to those functions the text "now" means the current time. Two reads a few milliseconds apart would then probably give different values with nothing wrong. For the three date and time kinds I therefore compare only the variant index, which still catches a value that becomes null or the reverse. All other kinds are compared by value.

Take a file whose INFO table has one column NAME and the rows 'a' and 'b'. Under the present lines its packet loads, the table is active and the input passes, with the element never produced. Under the new lines both tables have a `FieldCount` of 2, counting RecId, and a `RecordCount` of 2, and the NAME cells match, so the input still passes. If the element form lost the second row, the counts would be 2 and 1 and the target would abort.

Now take a DATETIME column holding the text "now". If it is read as the current time, the two cells hold `int64_t` values that may differ by some milliseconds. Their index is 1 in both tables, so the input passes. A plain comparison of values would have aborted on it, and that is exactly the false alarm to avoid.

The comparison starts at column 1, because column 0 is the record id that each table numbers for itself. Column names and kinds are compared along with the cells, so an element that describes a column differently is caught even when the table is empty. The cost is one more read and one more load per stored table, which I accept for the extra checking. The seeds worth having are an ordinary file, one with a view under a settings table's name, and one with "now" in a DATETIME column, and all three should run through without an abort.

@@ -1,7 +1,8 @@
 // A settings file's bytes opened as the node window opens one and read as its file load reads it: the
 // connection tuned, the tables listed with their row counts, each table of a full load read as a data
 // packet and that packet loaded into an in-memory table. The file is handed to SQLite in memory, so no
-// input costs a file on disk. A packet this program wrote from the file's rows must load.
+// input costs a file on disk. A packet this program wrote from the file's rows must load, and a stored
+// table read as the element an enclosing packet takes must load as the same columns and rows.
 #include <sqlite3.h>
 
 #include <cstddef>
@@ -14,6 +15,7 @@
 #include "codec/ConvertError.h"
 #include "editor/LoadSettings.h"
 #include "packets/Errors.h"
+#include "packets/FieldDef.h"
 #include "packets/MemDataWithXML.h"
 #include "store/SQLiteConnection.h"
 #include "store/SQLiteDB.h"
@@ -21,6 +23,10 @@
 #include "store/SettingsFile.h"
 
 namespace {
+
+// How deep the element form of a packet is laid out, and what makes that element a document of its own.
+constexpr int ElementDepth = 4;
+constexpr const char* XmlDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
 
 // One connection for the run; every input replaces its database.
 qel::TSQLiteConnection& Connection() {
@@ -42,6 +48,38 @@
   // On failure SQLite frees the copy itself.
   return sqlite3_deserialize(connection.Handle(), "main", copy, n, n,
                              SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_RESIZEABLE) == SQLITE_OK;
+}
+
+// Whether name is a table with rows of its own; a view may give other rows at each read.
+bool IsStoredTable(const qel::TSQLiteConnection& connection, const std::string& name) {
+  return sqlite3_table_column_metadata(connection.Handle(), "main", name.c_str(), nullptr, nullptr, nullptr,
+                                       nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Loads a packet this program wrote, which must succeed and leave the table open and at rest.
+void LoadPacket(qel::TMemDataWithXML& table, const std::string& packet, const std::string& name) {
+  table.Name = name;
+  std::string error;
+  if (!qel::LoadCSAnswer(table, packet, true, name, &error)) std::abort();
+  if (!table.Active() || table.IsLoadData() || table.ControlsDisabled()) std::abort();
+}
+
+// Whether two loads gave the same columns and rows. Of a date or time only being null is compared: the
+// text "now" may stand for the moment of the read.
+bool SameTable(const qel::TMemDataWithXML& a, const qel::TMemDataWithXML& b) {
+  if (a.FieldCount() != b.FieldCount() || a.RecordCount() != b.RecordCount()) return false;
+  for (int col = 1; col < a.FieldCount(); ++col) {  // column 0 is RecId
+    const qel::TFieldType type = a.Field(col).DataType;
+    if (a.Field(col).Name != b.Field(col).Name || type != b.Field(col).DataType) return false;
+    const bool dated = type == qel::TFieldType::ftDate || type == qel::TFieldType::ftTime ||
+                       type == qel::TFieldType::ftDateTime;
+    for (int row = 0; row < a.RecordCount(); ++row) {
+      const qel::TValue& x = a.Cell(row, col);
+      const qel::TValue& y = b.Cell(row, col);
+      if (dated ? x.index() != y.index() : x != y) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -76,10 +114,15 @@
     }
     if (!packet) continue;
     qel::TMemDataWithXML table;
-    table.Name = name;
-    std::string error;
-    if (!qel::LoadCSAnswer(table, *packet, true, name, &error)) std::abort();
-    if (!table.Active() || table.IsLoadData() || table.ControlsDisabled()) std::abort();
+    LoadPacket(table, *packet, name);
+
+    if (!IsStoredTable(connection, name)) continue;
+    // The same rows were read just now, so an error here is a finding and is not caught.
+    const std::optional<std::string> element = qel::ReadTablePacket(query, &lock, name, ElementDepth);
+    if (!element) std::abort();
+    qel::TMemDataWithXML again;
+    LoadPacket(again, XmlDeclaration + *element, name);
+    if (!SameTable(table, again)) std::abort();
   }
   return 0;
 }
